BM_TrafficFrame is meant to time a full set of vehicles on their way to their destinations. If some have arrived, been destroyed or never set off, it still reports a normal time, and only a lower "driving" counter hints at it. Such a run should end as a benchmark error saying how many vehicles were driving and at what stage, so a cheaper scene isn't mistaken for a speed-up.

BM_TrafficFrame runs 30 warm-up frames, times the loop, then counts the vehicles whose goingToExit is true and stores the sum in the "driving" counter. Nothing compares that sum with kVehicles. The comment on the registration says 2,500 frames keep everyone short of the end, but that is an assumption about speed, road length and frame count. If one of those changes, or vehicles are removed on the way, the frame gets cheaper and the benchmark still prints an ordinary time. Comparing two results then means remembering to look at the counter as well.

The existing answer to a scene that does not load is state.SkipWithError followed by a return, and I want the same for a scene that loads but does not hold the promised traffic. I check in two places. After the warm-up, a vehicle that never set off or has already gone makes the timed frames pointless, so the run stops before them. After the loop, the check catches vehicles lost during the measurement. Checking inside the loop would name the exact frame, but FindObjectsOfType walks the objects and builds a vector, and that cost would land in the time being measured.

The count also has to be strict about arrival. NPCCarControllerPathfinding sets destinationReached when a vehicle arrives, and I would rather not depend on goingToExit being cleared at the same moment. A vehicle therefore counts as driving only when goingToExit is true and destinationReached is false. Destroyed vehicles are no longer found, and inactive ones are left out by the default of FindObjectsOfType, so both lower the count without extra handling. The "driving" counter uses this same count.

Take kVehicles as 20 and suppose two vehicles arrive during the timed loop and clear goingToExit. Today the result is a normal time with driving at 18. With the check, the run is an error reading "18 of 20 vehicles driving after the measured frames". If no vehicle had set off by the end of the warm-up, today all the timed frames run and driving is 0, whereas the new code reports "0 of 20 vehicles driving after the warm-up" and returns first. When all 20 are still driving at both checks, the loop is timed exactly as before and the counter reads 20.

The case that deserves a look is the snowed-in argument, where vehicles trail the truck instead of heading for their triggers. They should probably keep goingToExit true while they trail, since that flag describes the vehicle's released state, but this has to be confirmed by running both arguments. Both should finish without an error and with the counter at kVehicles. Temporarily raising the iteration count until vehicles reach their destinations should then produce the error from the second check.

@@ -91,6 +91,23 @@
     ok = engine.scenes().LoadSceneNow(0);
   }
   ~TrafficScene() { SaveManager::data.reset(); }
+  // Vehicles on their way to their destinations; those that arrived or were destroyed do not count.
+  int Driving() {
+    int driving = 0;
+    for (auto* v : engine.scenes().FindObjectsOfType<NPCCarControllerPathfinding>())
+      driving += v->goingToExit && !v->destinationReached ? 1 : 0;
+    return driving;
+  }
+  // True while every vehicle is driving. Otherwise the frames cost less than the benchmark
+  // claims to measure, so the run is marked as failed; `when` names the stage in the message.
+  bool CheckAllDriving(benchmark::State& state, const char* when) {
+    int driving = Driving();
+    if (driving == kVehicles) return true;
+    std::string message =
+        std::to_string(driving) + " of " + std::to_string(kVehicles) + " vehicles driving " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   Engine engine;
   AssetDatabase db;
   bool ok = false;
@@ -103,10 +120,11 @@
     return;
   }
   for (int i = 0; i < 30; ++i) scene.engine.Frame(0.02);  // paths planned, everyone moving
+  if (!scene.CheckAllDriving(state, "after the warm-up")) return;
   for (auto _ : state) scene.engine.Frame(0.02);
-  int driving = 0;
-  for (auto* v : scene.engine.scenes().FindObjectsOfType<NPCCarControllerPathfinding>()) driving += v->goingToExit ? 1 : 0;
-  state.counters["driving"] = driving;
+  // Checked outside the loop, so the search for the vehicles is not part of the measured time.
+  if (!scene.CheckAllDriving(state, "after the measured frames")) return;
+  state.counters["driving"] = scene.Driving();
 }
 // Arg: 0 open road, 1 snowed in. 2,500 frames (50 s of game time) keep everyone short of the end.
 BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(1)->Iterations(2500)->Unit(benchmark::kMicrosecond);
